The tokenizer tests compare the text and kind of each token, but no check looks at the position that str_next_token and str_get_token hand back. Callers resume from that position, so an offset that is wrong by one blank goes unnoticed as long as the tokens still come out right. The tests should pin down where the position stands after plain, empty, enclosed and unterminated tokens, and that it is at the end of the text once no token is left. They should also show str_get_token reading a whole text through one position, including past a token that was cut to fit.

The helper tokens() keeps position as a local variable, passes it to str_next_token on each turn of its loop and drops it on return. It hands back pairs of text and kind, so the comparison in NextToken cannot say anything about the offset. The contract of str_next_token, however, is explicit about it: the position moves past the token and the character that ended it, for an enclosed token also past one separator right after it, and it stands at the end of the text when the result is null. A caller that mixes the tokenizer with its own reading of the text depends on exactly that.

The token comparison does catch some position errors indirectly. If the comma after an enclosed token were not consumed, an extra empty token would appear in the vector. Blanks are different, because leading white space is skipped at the start of a call. For "one  two" with STR_TOK_BLANKS, a position of 3, 4 or 5 after the first token leads to the same two tokens, {"one", 1} and {"two", 0x100}. The documented value is 4, and at present a tokenizer that reported 3 or 5 would pass.

I give tokens() an optional third parameter, a pointer to a vector that receives the position after each call. The call that returns null is recorded too, by one push after the loop, because the end position is part of the contract. The vector is therefore never empty, and its last entry can be read without a guard. If the loop stops early through its limit on the number of tokens, that last push merely repeats the latest position, which is harmless because the token comparison fails in that case anyway.

The obvious alternative is a position field in Token. That would force a third value into every expected token of the NextToken table, and the rows there are already dense with escaped quotes. It would also have no natural place for the position after the final null, as no token belongs to that call. A separate table with short texts keeps the offsets easy to count by hand, and a default of nullptr keeps the two-argument form of the helper valid.

The existing NextToken rows still gain something from the new parameter. Each row can check that the last recorded position equals strlen of its text, which holds for the blank-only text and the empty text as well. The full sequences go into a new test, PositionAfterToken. There "one  two" has to give 4, 8 and 8, so an offset of 3 or 5 after the first token now fails.

The separator after an enclosure deserves its own rows. For "(a),,b" with STR_TOK_PAREN | STR_TOK_COMMA, the first position is 4, which is past the bracket and one comma. The second comma then ends an empty token at 5, "b" ends at 6, and the null call stays at 6. "[a][b]" covers the opposite situation: nothing separates the two tokens, so the position after the first one is 3 and no character is swallowed. "(a" shows that an unterminated enclosure stops at the end of the text, and "one   " shows that the null call itself moves on from 4 to 6 over the remaining blanks.

str_get_token combines the search with the copy, so it needs the same attention. In its table test, the branch that compares the copied length gets a counterpart for STR_TOKEN_NONE, where the position must equal the length of the text. In addition, a new test walks one text with one position and a four-byte buffer. The first token, "abcdef", is copied as "abc", yet the position must become 7 and not 3, because cutting the copy must not leave the rest of the token behind for the next call.

That walk continues with the quoted "g h", whose closing quote is followed by a comma, so the position becomes 13. The bracketed "i" ends the text at 16, and a further call returns STR_TOKEN_NONE with both the position and the buffer unchanged. The size has to be set again before each call, since it comes back as the copied length. I leave out the position after a refused size, because the contract does not say what it should be, and a test should not fix a value that nobody has promised.

@@ -145,16 +145,19 @@
 
 // Collects tokens until the tokenizer returns null. The position carries the progress from call to
 // call, and the text is copied by length because a token points at characters that run on into the
-// rest of the input.
-std::vector<Token> tokens(const char* text, int32_t flags) {
+// rest of the input. If positions is given, it receives the position after each call, including the
+// one that returns null, so it gets one entry more than there are tokens.
+std::vector<Token> tokens(const char* text, int32_t flags, std::vector<int32_t>* positions = nullptr) {
   std::vector<Token> out;
   int32_t position = 0, length = 0, kind = 0;
   while (const char* t = str_next_token(text, &position, flags, &length, &kind)) {
     out.push_back({std::string(t, static_cast<size_t>(length)), kind});
+    if (positions != nullptr) positions->push_back(position);
     // Ends the loop after the 51st token, so a tokenizer that stops advancing gives a failed
     // comparison rather than an endless test.
     if (out.size() > 50) break;
   }
+  if (positions != nullptr) positions->push_back(position);
   return out;
 }
 
@@ -186,7 +189,36 @@
       {"", ALL, {}},
       {"whole text", 0, {{"whole text", 0x100}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens(c.text, c.flags), c.expected) << c.text;
+  for (const Case& c : cases) {
+    std::vector<int32_t> positions;
+    EXPECT_EQ(tokens(c.text, c.flags, &positions), c.expected) << c.text;
+    // The call that finds no token leaves the position at the end of the text.
+    EXPECT_EQ(positions.back(), static_cast<int32_t>(strlen(c.text))) << c.text;
+  }
+}
+
+// The position moves past a token and the one character that ended it; after an enclosed token it
+// also passes one separator, but nothing else. The last number of each row belongs to the call that
+// returns null.
+TEST(StrToken, PositionAfterToken) {
+  struct Case {
+    const char* text;
+    int32_t flags;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"one  two", STR_TOK_BLANKS, {4, 8, 8}},
+      {"one   ", STR_TOK_BLANKS, {4, 6}},
+      {"a,,b", STR_TOK_COMMA, {2, 3, 4, 4}},
+      {"\"a\" \"b\"", STR_TOK_BLANKS | STR_TOK_DQUOTE, {4, 7, 7}},
+      {"(a),,b", STR_TOK_PAREN | STR_TOK_COMMA, {4, 5, 6, 6}},
+      {"[a][b]", STR_TOK_BRACKET, {3, 6, 6}},
+      {"(a", STR_TOK_PAREN, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> positions;
+    tokens(c.text, c.flags, &positions);
+    EXPECT_EQ(positions, c.expected) << c.text;
+  }
 }
 
 // Here the outer quotes or brackets are removed and doubled quotes become single, while nested
@@ -218,6 +250,8 @@
       EXPECT_STREQ(out, c.result == STR_TOKEN_NONE ? "untouched" : c.copied) << c.text;
       if (c.result != STR_TOKEN_NONE) {
         EXPECT_EQ(size, static_cast<int32_t>(strlen(c.copied))) << c.text;
+      } else {
+        EXPECT_EQ(position, static_cast<int32_t>(strlen(c.text))) << c.text;
       }
     }
   }
@@ -231,6 +265,31 @@
   EXPECT_EQ(str_copy_token("abc", -1, 0, out, &size), -1);
   size = 0;
   EXPECT_EQ(str_copy_token("abc", 3, 0, out, &size), -1);
+}
+
+// One position leads through the whole text. "abcdef" is cut to fit the buffer, yet the position
+// moves past all of it, so the next call starts at the quote and not at "def".
+TEST(StrToken, GetTokenWalksText) {
+  const char* text = "abcdef \"g h\",[i]";
+  struct Step {
+    int32_t result;
+    const char* copied;
+    int32_t position;
+  } steps[] = {
+      {STR_TOKEN_PLAIN, "abc", 7},
+      {STR_TOKEN_DOUBLE_QUOTED, "g h", 13},
+      {STR_TOKEN_BRACKETED, "i", 16},
+      {STR_TOKEN_NONE, "i", 16},  // the buffer keeps the previous token
+  };
+  char out[4] = "";
+  int32_t position = 0;
+  for (const Step& s : steps) {
+    // Set anew for each call, because it comes back as the copied length.
+    int32_t size = 4;
+    EXPECT_EQ(str_get_token(text, &position, 0xFF, out, &size), s.result) << s.copied;
+    EXPECT_STREQ(out, s.copied);
+    EXPECT_EQ(position, s.position) << s.copied;
+  }
 }
 
 TEST(StrLookup, Prefix) {
